Switching tracing off in the traced tests is fragile and barely covered. The mode is shared by the tests, yet the steering test sets it to 0 and restores it by hand several lines later, so a failed assertion in between leaves tracing off for later tests. Nor does that test look at whether calls made with tracing off stay out of the trace. Make the switch-off restore itself however the test ends. Cover register, attribute and control calls, plus a failing write: with tracing off, callers get the same status and nothing is traced. Tracing and steering must resume once it is back on.

The tests control tracing through gMode, a plain int that the library reads through the pointer QvGlintModeLocation returns. Assigning it therefore takes effect on the next call. That is convenient, but it also makes gMode state of the whole test process, so whatever one test leaves in it is what the next test starts with.

The steering test is where this matters today. It assigns 0 to gMode, runs an ASSERT_EQ on viGetAttribute, checks the access mode, and then assigns 1 again. ASSERT_EQ returns from the test body when it fails, so on that path the final assignment never runs. The comment beside it says the mode is shared by all tests and must be switched back, but the code does that only on the successful path.

A concrete case shows the damage. Suppose the untraced viGetAttribute returns an error. Under the present lines the test returns with gMode at 0, and the next traced test in the process makes its calls with tracing off. Last then probably finds no record and returns null, so that test fails too, or crashes where it dereferences the result directly, as the viOut8 check does. With a scoped switch-off the same error still fails the steering test, but gMode is 1 again by the time the function has returned.

The fix is a small class, TracingOff, which saves gMode, sets it to 0 and restores the saved value in its destructor. C++ runs that destructor on an early return as well as at the closing brace, which is exactly the property the hand-written pair lacks. Saving the former value instead of always writing 1 also keeps nested use correct: an inner scope that starts at 0 ends at 0.

I considered setting gMode to 1 in the fixture's SetUp instead. That would protect the following test, but after a failure the cleanup in TearDown would still run with tracing off, and a test that wants to turn tracing back on halfway through would still have to do it by hand. A scope serves both needs, and the reader can see exactly which calls run untraced.

The second gap is in what gets checked. The steering test turns tracing off only to see VI_ATTR_WIN_ACCESS go back to VI_DEREF_ADDR. It does not look at whether the call made in that state reaches the logger, although keeping calls out of the trace is the main purpose of the mode. A regression that went on recording with the mode at 0 would pass that test.

To check this I need a measure of the trace that notices more than a new record. The hooks add parameters and returns to a record through its cookie, so a faulty library could also append to an older record. TraceSize therefore counts the records plus the parameters and returns they hold. A record with four parameters and one return contributes 6, and a stray extra return on it would raise that to 7 even though the number of records stays the same. It does not notice a changed success flag on an old record, which I accept because a stray call should show up in one of the three counts.

ExpectUntraced puts the two pieces together. It takes the size, runs the given call inside a TracingOff scope, and compares the size once the scope has ended. It prints the operation name on failure, because otherwise the reported line would always be the one inside the helper. The call is passed as a std::function<void()>, so each caller can put its own status check inside the lambda.

The first use is the failing viOut8 in the register test. While the fixture's device answers VI_ERROR_BERR, the traced call is already checked for that error and a success flag of 0. Repeating it untraced at that point shows that the caller still gets VI_ERROR_BERR and that the error path does not reach the logger either. It has to run before the status is reset to VI_SUCCESS, or it would no longer be a failing call.

For the successful side I want a table with one or two entries from each family: viIn16Ex and viMoveOut32 for registers, viGetAttribute and viSetAttribute for attributes, and viGpibControlREN for control. Each runs traced, then untraced, then traced again. I compare the later statuses with the first one rather than with VI_SUCCESS, because the claim is that tracing does not influence the result, whatever that result is. These calls can safely be repeated: the attribute write stores the same value 5 each time, and the others use the same arguments on every run.

The third run matters as much as the second. If switching off broke tracing for good, a test that ended after the silent call would not notice. So the newest record must be a different one from the first, with the same id, parameter names and success flag. Comparing the pointers is sound because both records stay alive until the fixture deletes them. The null check on the first record also covers the second, since a search that found one record of that name will find at least that one again.

The steering test gets the same treatment. With a forced value of 1 it reads VI_USE_OPERS, then VI_DEREF_ADDR inside the scope, and then VI_USE_OPERS once more after it. That last read is a new expectation. It follows from the configuration still saying 1 and the mode being 1 again, and it pins down that the switch works in both directions. I place the table test ahead of this one so that in the default order it runs before the forced value is written. The comment on gMode also has to change, because it still describes tests assigning 0 and 1 by hand.

@@ -34,7 +34,7 @@
 };
 
 // The library reads the mode through the pointer QvGlintModeLocation returns, so assigning gMode
-// in a test affects later calls; tests set it to 0 to turn tracing off and back to 1.
+// in a test affects later calls; tests turn tracing off with TracingOff, which restores the mode.
 int gMode = 1;
 // Owns every record; records are appended in call order, which lets Last find the newest call by
 // searching from the end.
@@ -91,6 +91,17 @@
   return names;
 }
 
+// Turns tracing off for the enclosing scope. The destructor puts the former mode back on every way
+// out, also when a failed ASSERT returns from the test early.
+class TracingOff {
+ public:
+  TracingOff() : saved_(gMode) { gMode = 0; }
+  ~TracingOff() { gMode = saved_; }
+
+ private:
+  const int saved_;
+};
+
 // Records are cleared before and after each test; TearDown frees them after IoTest::TearDown, so
 // records made by its cleanup calls are freed as well.
 class TracedTest : public IoTest {
@@ -105,6 +116,21 @@
     for (Record *r : gRecords) delete r;
     gRecords.clear();
   }
+  // All records plus the parameters and returns they hold.
+  std::size_t TraceSize() {
+    std::size_t size = gRecords.size();
+    for (const Record *r : gRecords) size += r->params.size() + r->returns.size();
+    return size;
+  }
+  // Runs call with tracing off and expects no new record and nothing added to an older one.
+  void ExpectUntraced(const char *oper, const std::function<void()> &call) {
+    const std::size_t before = TraceSize();
+    {
+      const TracingOff off;
+      call();
+    }
+    EXPECT_EQ(TraceSize(), before) << oper;
+  }
   // The last record of an operation.
   const Record *Last(const char *oper) {
     // Returns null when no call of that name was traced since SetUp.
@@ -142,6 +168,8 @@
   state_->status = VI_ERROR_BERR;
   EXPECT_EQ(viOut8(vi, 1, 0, 1), VI_ERROR_BERR);
   EXPECT_EQ(Last("viOut8")->success, 0);
+  // With tracing off the caller gets the same error, and nothing is traced.
+  ExpectUntraced("viOut8", [&] { EXPECT_EQ(viOut8(vi, 1, 0, 1), VI_ERROR_BERR); });
   state_->status = VI_SUCCESS;
 
   // Peeks report a success flag in place of a status.
@@ -265,6 +293,40 @@
   viClose(vi);
 }
 
+// Each entry runs traced, untraced and traced again: the status is the same each time, and only the
+// traced runs leave a record.
+TEST_F(TracedTest, TracingCanBeSwitchedOffBetweenCalls) {
+  const ViSession vi = Open("IOTEST0::FULL::INSTR");
+  ViUInt16 v16 = 0;
+  ViUInt16 num = 0;
+  ViUInt32 block[3] = {1, 2, 3};
+  struct Case {
+    const char *oper;
+    std::function<ViStatus()> call;
+  };
+  const Case cases[] = {
+      {"viIn16Ex", [&] { return viIn16Ex(vi, 1, 0x10, &v16); }},
+      {"viMoveOut32", [&] { return viMoveOut32(vi, 1, 0, 3, block); }},
+      {"viGetAttribute", [&] { return viGetAttribute(vi, VI_ATTR_INTF_NUM, &num); }},
+      {"viSetAttribute", [&] { return viSetAttribute(vi, VI_ATTR_USER_DATA_64, 5); }},
+      {"viGpibControlREN", [&] { return viGpibControlREN(vi, 1); }},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.oper);
+    const ViStatus st = c.call();
+    const Record *first = Last(c.oper);
+    ASSERT_NE(first, nullptr);
+    ExpectUntraced(c.oper, [&] { EXPECT_EQ(c.call(), st); });
+    EXPECT_EQ(c.call(), st);
+    const Record *second = Last(c.oper);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->id, first->id);
+    EXPECT_EQ(Names(second->params), Names(first->params));
+    EXPECT_EQ(second->success, first->success);
+  }
+  viClose(vi);
+}
+
 // With ForceGlintPeekPoke=1 a traced session reports window access through operations; switching
 // tracing off brings direct access back although the file still says 1.
 TEST_F(TracedTest, TracedSessionsCanBeSteeredThroughPeekAndPoke) {
@@ -276,11 +338,14 @@
   SetForcePeekPoke(1, 1000000100);
   ASSERT_EQ(viGetAttribute(vi, VI_ATTR_WIN_ACCESS, &access), VI_SUCCESS);
   EXPECT_EQ(access, VI_USE_OPERS);
-  gMode = 0;  // tracing switched off: direct access again
+  {
+    const TracingOff off;  // direct access again
+    ASSERT_EQ(viGetAttribute(vi, VI_ATTR_WIN_ACCESS, &access), VI_SUCCESS);
+    EXPECT_EQ(access, VI_DEREF_ADDR);
+  }
+  // Back on, the session is steered again.
   ASSERT_EQ(viGetAttribute(vi, VI_ATTR_WIN_ACCESS, &access), VI_SUCCESS);
-  EXPECT_EQ(access, VI_DEREF_ADDR);
-  // gMode is shared by all tests, so tracing is switched back on before the next one runs.
-  gMode = 1;
+  EXPECT_EQ(access, VI_USE_OPERS);
   viClose(vi);
 }
 
